When the calendar is laid out right to left, as in an Arabic or Hebrew interface, its grid still runs left to right. Sunday stands at the left edge, and the rest of the window reads the other way. In a right-to-left layout, Sunday should stand at the right edge, with the later weekdays following towards the left. The grid lines should still separate every column, and the Left and Right keys should move the highlight in the direction they point. A change of direction should show at once. The left-to-right calendar must look and behave exactly as it does now.

The calendar ignores the widget's layout direction. `cellRect` computes the left side of a cell as `edge(width(), columnCount, column)`, which is `total * i / count`, so column 0 always starts at pixel 0. Column 0 is Sunday, and the weekday names come from the locale, so a right-to-left interface gets its own names in a grid that runs against its reading direction. Nothing in this calculation looks at `layoutDirection()`.

`cellRect` is the right place to turn the grid, because it maps a row and a column to pixels. If the mapping changes there, column 0 still means Sunday everywhere else, and only the place where it is drawn moves. `dayRect` probably takes its rectangle from there too, and clicks probably find their day through `dayRect`. If so, headings, days and clicks turn together, but that still has to be checked.

The alternative is to keep `cellRect` as it is and reverse the column in each place that asks for a cell. That spreads one rule over several callers, and a missed one would draw a day in one place and its weekday heading in another. Reversing the weekday numbering itself would be worse, because `weekdayHeading` promises 0 for Sunday to 6 for Saturday. So I add a small function, `visualColumn`, which turns a column into its place counted from the left. It gives `columnCount - 1 - column` in a right-to-left layout and the column unchanged otherwise.

The cell edges themselves do not need mirroring. At a width of 100 pixels the seven cells start at 0, 14, 28, 42, 57, 71 and 85, and the last one ends at pixel 99. Today column 0 covers pixels 0 to 13 in both directions. With the new mapping it still covers 0 to 13 left to right, but right to left it takes place 6 and covers 85 to 99. Cell widths can differ by a pixel, so Sunday's column is 14 pixels wide in one direction and 15 in the other. That is harmless, because the cells still fill the widget without a gap or an overlap.

The lines between columns would go wrong if only `cellRect` changed. The present loop runs over columns 1 to 6 and draws at the left of each column's cell, which works only because column 0 is the leftmost. Turned around, those six columns take places 5 down to 0, so at a width of 100 the lines would fall at 71, 57, 42, 28, 14 and 0. There would be a stray line at the left border and none at 85, between Sunday and Monday. The separators belong to the edges rather than to weekdays, so the loop should draw at the inner edges directly. For that I move the edge calculation out of the lambda into a shared function, `cellEdge`. Left to right, `cellEdge(width(), columnCount, edge)` equals the old `cellRect(0, column).left()`, so the lines stay where they are.

The arrow keys need the same care. `Qt::Key_Left` sets an offset of -1 and `Qt::Key_Right` one of 1, which means the previous and the next day. In a turned grid the next day stands to the left, so with those offsets the Left key would move the highlight to the right. Suppose the 10th is shown and lies in the middle of a week. In a right-to-left layout Left gives -1 today, meaning the 9th, and it should give 1, meaning the 11th. I express this as one value, `rightward`, which is -1 right to left and 1 otherwise. Right uses it as it is and Left uses its negative. `Qt::Key_Up` and the move to the week below stay as they are, because weeks still run downwards.

The direction can also change while the calendar is on screen. `changeEvent` reacts only to `LocaleChange` and `FontChange`. Qt probably repaints a widget by itself when its direction changes, but here the whole picture depends on it, so I prefer to ask for the repaint explicitly. Only `update()` is needed: the cells trade places without changing the size hint, so there is no reason to call `updateGeometry()` as the other branch does.

The comment in `cellRect` needs new wording too. It says that the remainder pixels go to the leading cells, and "leading" becomes ambiguous once the first column can stand at either side. It is also inexact: at a width of 100 the two wider cells are the fourth and the seventh from the left. The new wording says that the remainder is spread among the cells and that only the columns trade places.

Existing callers should notice nothing in a left-to-right layout. The window sets the year and the month on the calendar, and neither depends on where a day is drawn. Existing tests compare `dayRect` positions, such as the left side of the 3rd with that of the first column. Those values hold as long as the direction is left to right, since `visualColumn` then returns its argument.

A test should set the direction to `Qt::RightToLeft` and pin down that a Sunday's `dayRect` ends at the right edge of the widget and that a Monday lies to the left of it in the same week. It should press Left and expect the next day, then press Right and expect the previous one. A width that is not a multiple of seven, such as 100, is worth using, because it exercises the uneven cells. Switching back to `Qt::LeftToRight` on the same calendar should restore the original rectangles.

@@ -20,6 +20,21 @@
 // Headings shrink no further than this before the locale's narrow names
 // take their place.
 constexpr int smallestHeadingPixels = 6;
+
+// The pixel at which cell i of count starts when the cells share total
+// pixels; i equal to count gives the end of the last cell.
+constexpr int cellEdge(int total, int count, int i)
+{
+    return total * i / count;
+}
+
+// The place of a column counted from the left side of the widget. Column 0
+// is Sunday in either direction: leftmost in a left-to-right layout and
+// rightmost in a right-to-left one.
+constexpr int visualColumn(int column, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columnCount - 1 - column : column;
+}
 
 } // namespace
 
@@ -125,13 +140,15 @@
 
 QRect MonthCalendar::cellRect(int row, int column) const
 {
-    // Cells share the width and height evenly; the remainder pixels go to
-    // the leading cells so the grid always fills the widget.
-    const auto edge = [](int total, int count, int i) { return total * i / count; };
-    const int left = edge(width(), columnCount, column);
-    const int top = edge(height(), rowCount, row);
-    return QRect(
-        QPoint(left, top), QPoint(edge(width(), columnCount, column + 1) - 1, edge(height(), rowCount, row + 1) - 1));
+    // Cells share the width and height evenly, with the remainder pixels
+    // spread among them, so the grid always fills the widget. The edges are
+    // the same in either layout direction; only the columns trade places.
+    const int place = visualColumn(column, layoutDirection());
+    const int left = cellEdge(width(), columnCount, place);
+    const int right = cellEdge(width(), columnCount, place + 1) - 1;
+    const int top = cellEdge(height(), rowCount, row);
+    const int bottom = cellEdge(height(), rowCount, row + 1) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect MonthCalendar::dayRect(int day) const
@@ -191,8 +208,12 @@
     painter.setPen(colors.color(QPalette::Mid));
     for (int row = 1; row < rowCount; ++row)
         painter.drawLine(0, cellRect(row, 0).top(), width() - 1, cellRect(row, 0).top());
-    for (int column = 1; column < columnCount; ++column)
-        painter.drawLine(cellRect(0, column).left(), 0, cellRect(0, column).left(), height() - 1);
+    // The lines between columns follow the inner edges, not the columns'
+    // own cells: right to left, the last column starts at the left border.
+    for (int edge = 1; edge < columnCount; ++edge) {
+        const int x = cellEdge(width(), columnCount, edge);
+        painter.drawLine(x, 0, x, height() - 1);
+    }
 
     if (hasFocus()) {
         painter.setPen(QPen(colors.color(QPalette::Text), 1, Qt::DotLine));
@@ -213,13 +234,16 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move the way they point, so in a right-to-left layout
+    // the day to the right is the previous one.
+    const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     int offset = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        offset = -1;
+        offset = -rightward;
         break;
     case Qt::Key_Right:
-        offset = 1;
+        offset = rightward;
         break;
     case Qt::Key_Up:
         offset = -columnCount;
@@ -241,6 +265,9 @@
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns trade places, but the size wanted stays the same.
+        update();
     }
     QWidget::changeEvent(event);
 }
